The on-screen file dialog test handles its screen grab awkwardly. It builds long shell command lines inside the dialog callback, starts a shell just to copy the image into `LUMETRA_GRAB_DIR`, repeats the screen size in two places that must agree, reads the image through paired stream iterators, and counts pixels inside a crowded loop header. Make taking, keeping, reading and measuring the grab easy to follow, with the screen size stated once. The measured share must stay the same, and a copy that fails must still be reported without failing the test.

The callback given to `UserQueueFileDialogInspect` is meant to record the view and look at the screen, but most of its text is string assembly. It builds an `ffmpeg` command, runs it with `std::system`, then builds a second command around `cp` and runs that too. The reader has to work through two command lines to learn that the test grabs the screen, measures the grab and perhaps keeps a copy.

The size `1280x1024` is written once for `VirtualDisplay`, with the depth appended, and again in the `-video_size` argument. Nothing ties the two together. If someone makes the display smaller and forgets the other string, the grab asks for an area that no longer matches the screen. I want one constant in the fixture, `kScreenSize`. `SetUp` appends `x24` to it, which gives `1280x1024x24` as now, and the grab uses it unchanged. The temporary string passed to the constructor lives until the end of that statement, and `VirtualDisplay` uses its argument only while it is being constructed, so passing `c_str()` is safe.

Taking the grab still needs `ffmpeg`, so I keep that command and its arguments but move them into a fixture member, `GrabScreen`, which returns whether the command succeeds. It belongs in the fixture because it needs `display`, which lives there. I considered spawning the program directly, but that means an argument array and wait handling for one command, which would be longer than what it replaces. The callback then reads as a condition: if the grab succeeds, measure the middle of it, otherwise leave `drawn` alone.

Copying the image is different, because the standard library does it directly. `std::filesystem::copy_file` with `overwrite_existing` replaces an earlier image of the same name, as `cp` does. I use the overload that takes a `std::error_code`, since the throwing one could send an exception out of the dialog callback over a picture kept only for people. Today the result of the `cp` command is ignored, but `cp` itself complains on the error stream. To keep that hint for someone who names a missing folder, the helper prints the file name and the error message to `std::cerr`. The wording differs from that of `cp`, and the test result still does not depend on it.

With `LUMETRA_GRAB_DIR` set to `/tmp/grabs`, both forms write `/tmp/grabs/file_dialog_on_screen.bmp`. With the variable unset or empty, both write nothing. The copy is also attempted after a failed grab, as it is now, so that case still ends in a message about the copy.

In `DrawnShareOfMiddle`, the file is read through a pair of `istreambuf_iterator`s, with extra parentheses to stop the declaration from parsing as a function. `TempDir::ReadFile` already returns a file's bytes as a string, so I use it. How it treats a missing file still has to be checked, but the callback only measures after `ffmpeg` reports success, so that case should not arise. The check for fewer than 54 bytes stays in place.

The pixel loop increments `total` through a comma in the inner header and adds a comparison result to `drawn`. I name the four bounds and count in the body. For a 1280 by 1024 grab and a `box` of 200, `x` runs from 540 to 739 and `y` from 412 to 611 in both forms, so `total` is 40000. A pixel with bytes 0, 0, 0 is not counted and one with 0, 0, 1 is. I considered computing the total as `box * box`, but keep the count. On an image narrower than the box, the unsigned lower bound wraps to a large value, the loop does not run, and the function returns 0 without reading outside the data.

No new test is needed, because the existing one runs all of this except the copy, which happens only when the variable is set. What it should go on pinning down is the share of the middle that is drawn, and the inputs to that calculation do not change.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
+#include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "testing/temp_dir.h"
@@ -24,8 +26,7 @@
 // A 24-bit bottom-up .bmp as ffmpeg writes it: the share of pixels in the middle
 // `box` of the screen that differ from the root window's black.
 double DrawnShareOfMiddle(const std::string& path, int box) {
-    std::ifstream in(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = TempDir::ReadFile(path);
     if (bytes.size() < 54) return 0;
     auto at = [&](size_t offset) {
         uint32_t v;
@@ -35,12 +36,17 @@
     const uint32_t start = at(10), width = at(18), height = at(22);
     const size_t stride = (width * 3 + 3) & ~3u;
     if (bytes.size() < start + stride * height) return 0;
+    const uint32_t half = box / 2;
+    const uint32_t left = width / 2 - half, right = width / 2 + half;
+    const uint32_t bottom = height / 2 - half, top = height / 2 + half;
     int drawn = 0, total = 0;
-    for (uint32_t y = height / 2 - box / 2; y < height / 2 + box / 2; ++y)
-        for (uint32_t x = width / 2 - box / 2; x < width / 2 + box / 2; ++x, ++total) {
-            const char* p = bytes.data() + start + y * stride + x * 3;
-            drawn += (p[0] | p[1] | p[2]) != 0;
+    for (uint32_t y = bottom; y < top; ++y) {
+        for (uint32_t x = left; x < right; ++x) {
+            const char* pixel = bytes.data() + start + y * stride + x * 3;
+            if (pixel[0] || pixel[1] || pixel[2]) ++drawn;
+            ++total;
         }
+    }
     return total ? static_cast<double>(drawn) / total : 0;
 }
 
@@ -48,7 +54,7 @@
 protected:
     void SetUp() override {
         if (!testing_support::VirtualDisplay::Available()) GTEST_SKIP() << "no Xvfb";
-        screen = std::make_unique<testing_support::VirtualDisplay>("1280x1024x24");
+        screen = std::make_unique<testing_support::VirtualDisplay>((std::string(kScreenSize) + "x24").c_str());
         display = screen->name();
         ASSERT_FALSE(display.empty());
         // Before the window layer starts: it takes the display it finds then.
@@ -57,6 +63,24 @@
     }
     std::unique_ptr<testing_support::VirtualDisplay> screen;
     std::string display;
+
+    static constexpr char kScreenSize[] = "1280x1024";
+
+    // Writes what the screen shows now to `path` as a 24-bit .bmp; false when that fails.
+    bool GrabScreen(const std::string& path) const {
+        const std::string command = std::string("ffmpeg -loglevel error -y -f x11grab -video_size ") + kScreenSize +
+                                    " -i " + display + " -frames:v 1 -pix_fmt bgr24 '" + path + "'";
+        return std::system(command.c_str()) == 0;
+    }
+    // Keeps a grab for people to look at, as `name` in $LUMETRA_GRAB_DIR when that is set.
+    static void KeepForPeople(const std::string& grab, const std::string& name) {
+        const char* dir = std::getenv("LUMETRA_GRAB_DIR");
+        if (!dir || !*dir) return;
+        std::error_code error;
+        std::filesystem::copy_file(grab, std::filesystem::path(dir) / name,
+                                   std::filesystem::copy_options::overwrite_existing, error);
+        if (error) std::cerr << name << " not kept: " << error.message() << "\n";
+    }
 };
 
 TEST_F(FileDialogOnScreen, ShowsEveryFilterTheFilesOfTheFirstAndTakesTheKeys) {
@@ -79,11 +103,8 @@
     UserQueueFileDialogInspect([&](const UserFileDialogView& v) {
         view = v;
         UserProcessPending();
-        const std::string command = "ffmpeg -loglevel error -y -f x11grab -video_size 1280x1024 -i " + display +
-                                    " -frames:v 1 -pix_fmt bgr24 '" + grab + "'";
-        if (std::system(command.c_str()) == 0) drawn = DrawnShareOfMiddle(grab, 200);
-        if (const char* dir = std::getenv("LUMETRA_GRAB_DIR"); dir && *dir)
-            std::system(("cp '" + grab + "' '" + dir + "/file_dialog_on_screen.bmp'").c_str());
+        if (GrabScreen(grab)) drawn = DrawnShareOfMiddle(grab, 200);
+        KeepForPeople(grab, "file_dialog_on_screen.bmp");
     });
     UserQueueFileDialogType("clip.mpg");
     UserQueueFileDialogAccept();
